Reading the fonts on background threads only speeds up launch, yet when the system refuses a new thread, starting that work ends the whole program. If either the font configuration load or the family read cannot get its thread, start-up should carry on, and a configuration load already running should still be waited for properly. Results when threads are available must stay as they are.

`StartLoadingFontConfiguration` and `StartReadingFontFamilies` both construct a `std::thread` with no handling for failure. That constructor throws `std::system_error` when the system has no thread to give, for example under a tight process limit. Start-up calls both functions as plain statements, so the exception probably reaches the top and ends the program. That is a poor result for work that exists only to save launch time.

The second function has a worse form of the problem. It moves `state.configLoader` into the lambda's `config` capture before the new thread exists. Suppose the loader is running `FcInit` and the family reader's thread is refused. The constructor then destroys its copy of the lambda, and with it a `config` that is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A `catch` around the present code would never run in that case, so catching the exception is not enough: the ownership of the loader has to change too.

I therefore leave `configLoader` in the state and let the reader join it there through `state`. This makes the order in `JoinReader` matter. Today it joins `configLoader` first, which is safe only because the handle has been moved away once a reader is running. With a shared handle, two threads could join it at the same time. So `JoinReader` has to join `familyReader` first; by the time that returns, the reader has already joined the loader and `configLoader` is no longer joinable. If no reader was started, the loader is still joined there directly. The guard in `StartLoadingFontConfiguration` tests `familyReader.joinable()` before `configLoader.joinable()`, so it does not look at the loader while a reader is using it. An alternative is to join the loader before constructing the reader, but that would make start-up wait for the very work it is trying to run alongside.

Take a running loader and a refused reader thread. Under the present lines the process terminates. Under the new ones `StartReadingFontFamilies` returns, `familyReader` is not joinable, `familiesCached` stays false and `configLoader` is still joinable, so the next `JoinReader` waits for it. If it is the loader's own thread that is refused, `configLoader` stays empty and the reader goes straight to `ReadFamilies`. With both threads granted, the reader waits for the loader, fills `families`, and `JoinReader` sets `familiesCached` to true, as now. The fallback relies on a family check reading the list itself when `familiesCached` is false, which it probably does after calling `JoinReader`; that is worth confirming. I catch `std::system_error` alone, so that any other exception still surfaces.

A refused thread is hard to provoke portably in a test, since process limits often do not bind a privileged user. What a test can pin down is the changed join order: start the loader and the reader, call `FinishReadingFontFamilies`, and check that a family is found. A second case should start only the loader and then finish, which exercises the direct join. Neither case should hang or terminate.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tk {
@@ -61,16 +62,19 @@
     QSet<QString> families;  // lower case
     // While it runs it fills `families` alone; whoever wants them joins it.
     std::thread familyReader;
-    // Loads fontconfig's own files; the family reader takes it over and
-    // waits for it, so that the configuration is read once.
+    // Loads fontconfig's own files; the family reader waits for it, so that
+    // the configuration is read once. While the reader runs, it alone
+    // touches this.
     std::thread configLoader;
     std::function<bool(const QString&)> availableForTest;
     ~FontState() { JoinReader(); }
     void JoinReader() {
+        // The reader first: it joins the loader itself.
+        if (familyReader.joinable()) {
+            familyReader.join();
+            familiesCached = true;
+        }
         if (configLoader.joinable()) configLoader.join();
-        if (!familyReader.joinable()) return;
-        familyReader.join();
-        familiesCached = true;
     }
 };
 
@@ -240,17 +244,27 @@
     FontState& state = FontModuleState();
     std::lock_guard lock(state.mutex);
     if (state.familiesCached || state.familyReader.joinable() || state.configLoader.joinable()) return;
-    state.configLoader = std::thread([] { FcInit(); });
+    try {
+        state.configLoader = std::thread([] { FcInit(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: reading the families loads it as well.
+    }
 }
 
 void StartReadingFontFamilies() {
     FontState& state = FontModuleState();
     std::lock_guard lock(state.mutex);
     if (state.familiesCached || state.familyReader.joinable()) return;
-    state.familyReader = std::thread([&state, config = std::move(state.configLoader)]() mutable {
-        if (config.joinable()) config.join();
-        ReadFamilies(state.families);
-    });
+    try {
+        // The loader stays in the state: captured, it would be destroyed
+        // unjoined when this thread fails to start, ending the program.
+        state.familyReader = std::thread([&state] {
+            if (state.configLoader.joinable()) state.configLoader.join();
+            ReadFamilies(state.families);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the first check of a family reads them.
+    }
 }
 
 void FinishReadingFontFamilies() {
